The tests for expiring share links leave two promises of the fixture unchecked. A signature that was never handed out is tried only against a share that answers 403, not against one that sends clients to the expired-link page. Also, no test covers a file still being sent when its address expires, although a slow transfer outliving the address is a situation the fixture is meant to stage. Cover both: a forged signature must get the share's configured expired answer in either mode, and a transfer begun in time must arrive whole while a later request to that address is refused.

The present tests treat expiry as a simple before and after. In AnExpiredAddressAnswers403OrAWebPage the file is fetched while the address holds, the test sleeps past the lifetime, and the next reply is compared with the configured demo::ExpiredAnswer. That is sound as far as it goes, but it leaves open what happens to a signature that was never given when the answer is a web page, and what happens to a reply that is already under way when the address runs out.

The forged signature is currently tried in one place only. The test cuts the first address after "sig=", appends "0" and expects status 403. SignedDownloads documents that a signature never given gets the expired answer, and in WebPage mode that answer is a redirect to a small HTML page, not a 403. A fixture that sent 403 for forged signatures in both modes would satisfy every present check and still contradict that description. The loop over the two answers is the natural place to close this gap, because it already builds a share for each mode.

The second gap matters more for anyone who relies on the fixture. ExpiringShareOptions carries faults, and its comment speaks of a pace that outlives the lifetime. A test of a resuming client depends on the distinction between refusing a new request and cutting off an old reply. If the fixture ended running bodies at expiry, such a test would be exercising a broken connection instead of an expired address. I want the fixture's own tests to state which of the two it does.

The declarations tell me what to expect. HttpServer's handler turns a request into an HttpResponse whose body is complete before it is sent, so the signature is most probably checked once, when the request arrives. Sending the body slowly afterwards should not consult the lifetime again. The expectation is therefore a whole file for the transfer that began in time, and a refusal for the next request to the same address.

To hold a transfer open I use throttleBytes and throttleDelay, which are part of RangeFaults. A file of 1000 bytes in pieces of 200 gives five pieces with four pauses between them, and at 300 ms each the pauses alone take 1200 ms. With a lifetime of 800 ms, the address has expired at least 400 ms before the last piece goes out. A byte rate would also work, but the pieces and pauses give a lower bound that can be read directly from the numbers. A slow machine only lengthens the transfer. The remaining timing demand is that the first request reaches the server within 800 ms of the resolution, which is the same demand the existing expiry test makes.

The comparison of an expired reply is now needed in three places, so I move it into one helper, expectExpiredAnswer. It takes the address and does the fetch itself, which lets it put the address into a SCOPED_TRACE. Without that, a failure inside the helper would not say whether the expired address or the forged one was at fault. The checks themselves stay as strict as before: 403 in one mode, and in the other status 200, the HTML content type and the text of the page. The construction of the forged address becomes a small helper too, since both tests use it.

Take an address ending in "/file/shared.bin?sig=12&exp=34" as an example. The forged form ends in "/file/shared.bin?sig=0". Under the present lines only a Forbidden share is asked for such an address, and 403 is expected. Under the new lines a WebPage share is asked as well, and the expected reply is 200 with "text/html; charset=utf-8" and the expired text. In that loop the served total must still be 1000 bytes afterwards, so the existing bytesServed check now also shows that the forged request received none of the file.

For the slow transfer I check the curl code, the status and the full body, because a size alone would not show that the content is intact. The request that follows needs no sleep, since the transfer has already used up the lifetime. After http().idle() the served total must be 1000, so the refusal sent no file bytes, and resolutions() must be 1, so neither fetch has produced a new signature.

I run the slow case with the Forbidden answer only. The mode decides what a refused request receives, and the loop already pins that for both values, so a second slow run would add more than a second of waiting for little. Nothing outside the tests has to change, because the options and counters they need are already there.

@@ -11,6 +11,7 @@
 using namespace vantorel;
 using vantorel::testing::ExpiringShare;
 using vantorel::testing::fetch;
+using vantorel::testing::Fetched;
 
 namespace {
 
@@ -20,6 +21,24 @@
     auto direct = download::resolveShareLink(share.link());
     EXPECT_TRUE(direct.ok());
     return direct.ok() ? *direct : std::string();
+}
+
+// The direct address with a signature that the share never handed out.
+std::string withForgedSignature(const std::string& direct) {
+    return direct.substr(0, direct.find("sig=") + 4) + "0";
+}
+
+// Fetches an address that does not hold and checks that the reply is the one `answer` names.
+void expectExpiredAnswer(const std::string& address, demo::ExpiredAnswer answer) {
+    SCOPED_TRACE(address);
+    const Fetched reply = fetch(address);
+    if (answer == demo::ExpiredAnswer::Forbidden) {
+        EXPECT_EQ(reply.status, 403);
+    } else {
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.contentType, "text/html; charset=utf-8");
+        EXPECT_NE(reply.body.find("链接已过期"), std::string::npos);
+    }
 }
 
 } // namespace
@@ -43,8 +62,7 @@
     EXPECT_EQ(share.bytesServed(), 13u);
 
     // A signature of its own making, or another's expiry, is not taken.
-    const std::string forged = first.substr(0, first.find("sig=") + 4) + "0";
-    EXPECT_EQ(fetch(forged).status, 403);
+    EXPECT_EQ(fetch(withForgedSignature(first)).status, 403);
     EXPECT_EQ(fetch(first.substr(0, first.find("&exp=")) + "&exp=9999999999").status, 403);
 }
 
@@ -63,17 +81,34 @@
         EXPECT_EQ(fetch(direct).body.size(), 1000u);
         std::this_thread::sleep_for(lifetime + std::chrono::milliseconds(100));
 
-        const vantorel::testing::Fetched expired = fetch(direct);
-        if (answer == demo::ExpiredAnswer::Forbidden) {
-            EXPECT_EQ(expired.status, 403);
-        } else {
-            EXPECT_EQ(expired.status, 200);
-            EXPECT_EQ(expired.contentType, "text/html; charset=utf-8");
-            EXPECT_NE(expired.body.find("链接已过期"), std::string::npos);
-        }
+        expectExpiredAnswer(direct, answer);
+        // A signature never given is answered in the same way.
+        expectExpiredAnswer(withForgedSignature(direct), answer);
         ASSERT_TRUE(share.http().idle());
         // The expired answer carries no file bytes, so the served total stays at the first 1000.
         EXPECT_EQ(share.bytesServed(), 1000u);
         EXPECT_EQ(fetch(resolve(share)).body.size(), 1000u); // a new resolution serves again
     }
 }
+
+TEST(ExpiringShare, ATransferBegunInTimeOutlivesItsAddress) {
+    // Five pieces of 200 bytes with four pauses of 300 ms take at least 1200 ms, so the address
+    // expires while the file is still being sent.
+    ExpiringShare::Options options;
+    options.lifetime = std::chrono::milliseconds(800);
+    options.expired = demo::ExpiredAnswer::Forbidden;
+    options.faults.throttleBytes = 200;
+    options.faults.throttleDelay = std::chrono::milliseconds(300);
+    ExpiringShare share(std::string(1000, 'x'), options);
+    const std::string direct = resolve(share);
+    const Fetched slow = fetch(direct);
+    EXPECT_EQ(slow.code, CURLE_OK);
+    EXPECT_EQ(slow.status, 200);
+    EXPECT_EQ(slow.body, std::string(1000, 'x'));
+
+    // The transfer has used up the lifetime, so the next request is refused without a sleep.
+    expectExpiredAnswer(direct, options.expired);
+    ASSERT_TRUE(share.http().idle());
+    EXPECT_EQ(share.bytesServed(), 1000u);
+    EXPECT_EQ(share.resolutions(), 1u); // fetching an address, expired or not, signs no new one
+}
